The real FFT accepts lengths from 4 to 2^16 points, but the table of cases compared with the slow Fourier sums stops at 4096 points and also skips 128 and 1024. A mistake that shows only at one of those lengths would pass unnoticed. Please cover 128, 1024, 8192, 16384, 32768 and 65536 points as well, for both the forward and the inverse transform, without making the test run far too long. The lengths covered today must keep their comparison at every bin and every sample, and the round trip must be checked at every sample for every length.

The header gives the accepted range as `kRealFftMinLog` = 2 to `kRealFftMaxLog` = 16, which is 15 lengths. `kCases` holds nine entries with the logarithms 2, 3, 6, 9, 12, 4, 5, 11 and 8. That leaves out 7, 10, 13, 14, 15 and 16, so six of the fifteen lengths are never compared with a reference here, and the four longest are all among them. Long lengths are where index arithmetic, table sizes and accumulated rounding get their hardest use, so they are the worst ones to leave out.

The likely reason for stopping at 4096 is the cost of the reference. `directDft` runs over all bins `k <= n / 2` and, for each bin, over all `n` samples. At 4096 points that is 2049 times 4096, about 8.4 million steps of long double arithmetic, which is tolerable. At 65536 points it is 32769 times 65536, about 2.1 billion steps, and `directInverse` has a similar double loop. Simply adding the long cases to the table would make this one test dominate the run.

The two missing short lengths are cheap. At 1024 points the forward sums take 513 times 1024 steps, about half a million, so 128 and 1024 can go into the table and be compared in full. Only the lengths above 4096 need a different treatment.

For those I compare a spread of bins and samples instead of all of them. A bin of the direct sum depends on every input sample but not on any other bin, so leaving bins out of the reference does not weaken the ones that remain. The same holds for the samples of the direct inverse. The slow sums therefore take a list of indices and return one value per entry, and the test walks the same list.

One alternative is to check the long lengths by the round trip only. That needs no reference, but a forward and an inverse transform that share the same mistake, such as swapped bins, can cancel each other and still return the input. Another is to build the reference with a second fast algorithm, but then the expected values could carry faults of their own. The plain sums are slow but easy to trust, so I prefer to keep them and ask them for fewer values.

The choice of indices matters. A step that is a power of two would visit only even positions, and a fault limited to odd bins would slip through. For `n` above 4096 I use `n / 256 + 1`. Since `n / 256` is even for these lengths, the step is always odd, and the visited indices alternate between even and odd. The last index is always appended, because bin `n / 2` is one of the two real bins and must be compared whatever the step is. The loop stops before the last index, so that index cannot appear twice.

With 65536 points the step is 257. The forward comparison then visits 0, 257, 514 and so on up to 32639, followed by 32768, which makes 129 bins and about 8.5 million steps. The inverse visits 256 samples ending at 65535. That is roughly the price of the present 4096-point case. With 8192 points the step is 33 and 126 bins are compared. The largest product in the index reduction is 65535 times 32768, which still fits in 32 bits, so `(j * k) % n` stays exact even with a 32-bit `size_t`.

The lengths already in the table must lose nothing. For 16 points the step is 1, so the bins are 0 to 8 and the samples 0 to 15, exactly what the loops visit now. For 4096 points the condition `n <= 4096` still gives step 1, so all 2049 bins and all 4096 samples stay in the comparison. In these cases position and index coincide in the lists, and the expected values are the same as before.

In the inverse part, one loop currently compares `y[j]` both with `back[j]` and with `x[j]`. These two checks need separating, because the comparison with `x[j]` costs nothing extra and should still run over every sample at every length. Only the comparison with the direct sums follows the list. This also means that a sample which the inverse leaves at the fill value of 7 is very likely to be caught at 65536 points, even if it lies between two listed indices. Failure messages keep printing the real bin or sample number, not the position in the list.

The tolerance needs no change. It already scales with `log2Length` and with the absolute sum of the signal, so at 65536 points it is 1.28e-13 times that sum. The rounding error of a sound transform on noise should stay well below this, since it grows more slowly than the sum does. The introductory comment says that the n/2 + 1 bins are compared, which would no longer hold above 4096 points, so it has to state the new rule.

@@ -13,7 +13,8 @@
 
 // Slow sums in long double serve as the reference for a fast real-input transform, so a mistake in
 // the fast path cannot hide in the expected values. Each table entry pairs a length with a signal
-// generator; the signal goes forward, its n/2 + 1 bins are compared, and the same computed bins
+// generator; the signal goes forward, its n/2 + 1 bins are compared (above 4096 points a spread of
+// them, since the slow sums grow with the square of the length), and the same computed bins
 // then feed both inverses. A transform object is created for one length and destroyed by the test
 // that made it. Further tests cover bins whose imaginary part has no meaning and lengths outside
 // the accepted range.
@@ -23,8 +24,19 @@
     std::vector<long double> re, im;
 };
 
-// X[k] = sum_j x[j] e^{-2 pi i jk/n}, k <= n/2.
-Spectrum directDft(const std::vector<double> &x) {
+// The indices from 0 to last at which a transform of n points is compared with the slow sums: all
+// of them up to 4096 points, a spread above that. The step is odd, so that even and odd indices
+// both occur: with n = 65536 it is 257. The last index is always included.
+std::vector<size_t> checkedIndices(size_t n, size_t last) {
+    const size_t step = n <= 4096 ? 1 : n / 256 + 1;
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < last; i += step) indices.push_back(i);
+    indices.push_back(last);
+    return indices;
+}
+
+// X[k] = sum_j x[j] e^{-2 pi i jk/n} for the listed bins k <= n/2, one entry per listed bin.
+Spectrum directDft(const std::vector<double> &x, const std::vector<size_t> &bins) {
     const size_t n = x.size();
     // One turn of cosines and sines is enough, because the angle repeats after n steps: with n =
     // 16, j = 5 and k = 7, the product 35 reduces to entry 3. Reducing the integer keeps the angle
@@ -34,33 +46,38 @@
         c[i] = std::cos(2 * kPiL * i / n);
         s[i] = std::sin(2 * kPiL * i / n);
     }
-    Spectrum out{std::vector<long double>(n / 2 + 1), std::vector<long double>(n / 2 + 1)};
-    for (size_t k = 0; k <= n / 2; k++)
+    Spectrum out{std::vector<long double>(bins.size()), std::vector<long double>(bins.size())};
+    for (size_t i = 0; i < bins.size(); i++) {
+        const size_t k = bins[i];
         for (size_t j = 0; j < n; j++) {
-            out.re[k] += x[j] * c[(j * k) % n];
-            out.im[k] -= x[j] * s[(j * k) % n];
+            out.re[i] += x[j] * c[(j * k) % n];
+            out.im[i] -= x[j] * s[(j * k) % n];
         }
+    }
     return out;
 }
 
 // x[j] = (1/n) sum over all k of X[k] e^{2 pi i jk/n}, the upper half given
-// by symmetry; the imaginary parts of bins 0 and n/2 count as zero.
+// by symmetry; the imaginary parts of bins 0 and n/2 count as zero. The
+// result has one entry per listed sample j.
 std::vector<long double> directInverse(const std::vector<double> &re,
-                                       const std::vector<double> &im) {
+                                       const std::vector<double> &im,
+                                       const std::vector<size_t> &samples) {
     // The bin count fixes the length: 9 bins give 2 * (9 - 1) = 16 samples.
     const size_t n = 2 * (re.size() - 1);
-    std::vector<long double> c(n), s(n), x(n);
+    std::vector<long double> c(n), s(n), x(samples.size());
     for (size_t i = 0; i < n; i++) {
         c[i] = std::cos(2 * kPiL * i / n);
         s[i] = std::sin(2 * kPiL * i / n);
     }
-    for (size_t j = 0; j < n; j++) {
+    for (size_t i = 0; i < samples.size(); i++) {
+        const size_t j = samples[i];
         long double sum = re[0] + re[n / 2] * ((j % 2) ? -1.0L : 1.0L);
         // Bins k and n - k are conjugates for a real signal, so their two terms add up to twice
         // the real part of one.
         for (size_t k = 1; k < n / 2; k++)
             sum += 2 * (re[k] * c[(j * k) % n] - im[k] * s[(j * k) % n]);
-        x[j] = sum / n;
+        x[i] = sum / n;
     }
     return x;
 }
@@ -102,6 +119,8 @@
     {"noise4", 2, noiseOf},      {"noise8", 3, noiseOf},     {"noise64", 6, noiseOf},
     {"noise512", 9, noiseOf},    {"noise4096", 12, noiseOf}, {"impulse16", 4, impulseOf},
     {"nyquist32", 5, nyquistOf}, {"tone2048", 11, toneOf},   {"tone256", 8, toneOf},
+    {"noise128", 7, noiseOf},    {"noise1024", 10, noiseOf}, {"noise8192", 13, noiseOf},
+    {"noise16384", 14, noiseOf}, {"noise32768", 15, noiseOf}, {"noise65536", 16, noiseOf},
 };
 
 TEST(RealFft, ForwardMatchesTheFourierSumsAndInverseGivesTheSignalBack) {
@@ -116,25 +135,31 @@
         std::vector<double> re(n / 2 + 1, 7.0), im(n / 2 + 1, 7.0);
         realFftForward(fft, x.data(), re.data(), im.data());
 
-        const Spectrum expected = directDft(x);
+        const std::vector<size_t> bins = checkedIndices(n, n / 2);
+        const Spectrum expected = directDft(x, bins);
         // For impulse16 the sum is 1 and the log 4, giving 3.2e-14.
         const double tolerance = 1e-15 * 8 * c.log2Length * absoluteSum(x);
-        for (int k = 0; k <= n / 2; k++) {
-            ASSERT_NEAR(re[k], static_cast<double>(expected.re[k]), tolerance) << k;
-            ASSERT_NEAR(im[k], static_cast<double>(expected.im[k]), tolerance) << k;
+        for (size_t i = 0; i < bins.size(); i++) {
+            const size_t k = bins[i];
+            ASSERT_NEAR(re[k], static_cast<double>(expected.re[i]), tolerance) << k;
+            ASSERT_NEAR(im[k], static_cast<double>(expected.im[i]), tolerance) << k;
         }
         EXPECT_EQ(im[0], 0.0);
         EXPECT_EQ(im[n / 2], 0.0);
 
         // The inverse, against its own sums on the spectrum just computed.
-        const std::vector<long double> back = directInverse(re, im);
+        const std::vector<size_t> samples = checkedIndices(n, n - 1);
+        const std::vector<long double> back = directInverse(re, im, samples);
         std::vector<double> y(n, 7.0);
         realFftInverse(fft, re.data(), im.data(), y.data());
         for (int j = 0; j < n; j++) {
             // The inverse divides by n, so its allowance shrinks likewise: 3.2e-14 / 16 * 4 =
             // 8e-15 for impulse16.
-            ASSERT_NEAR(y[j], static_cast<double>(back[j]), tolerance / n * 4) << j;
             ASSERT_NEAR(y[j], x[j], tolerance / n * 4) << j;
+        }
+        for (size_t i = 0; i < samples.size(); i++) {
+            const size_t j = samples[i];
+            ASSERT_NEAR(y[j], static_cast<double>(back[i]), tolerance / n * 4) << j;
         }
         realFftDestroy(fft);
     }
